When a line is longer than kMaxKeptLineBytes, DataFileReader cuts it at a fixed byte count. If that limit falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of the character, which a decoder can only show as a replacement mark. Please make a cut line end on a whole character in that case, even if the text becomes up to three bytes shorter. The line must still be reported as cut. Lines within the limit, and cuts that split no UTF-8 character, should give the same bytes as today.

A line that does not lie whole in one chunk, or that is too long, is gathered in m_line. For each piece the present code computes room as kMaxKeptLineBytes minus m_line.size(), sets m_cut when the piece is longer than room, and appends the smaller of the two lengths. The cut is therefore purely a byte count, and nothing looks at which bytes stand on either side of it.

That goes wrong for UTF-8 text beyond ASCII. kMaxKeptLineBytes is 4096, so take a line of 4095 letters "a", then "é", which is the two bytes C3 A9, then "b". The line has 4098 bytes, and the present code keeps 4096 of them, so the kept text ends in a lone C3. Whoever decodes it probably gets a replacement character that is not in the file. With the new lines the first dropped byte is A9, the C3 before it is recognised as the start of a two-byte sequence with only one byte present, and m_line shrinks to 4095 bytes, all of them "a".

The best moment to decide is when the cut happens, because the first dropped byte is then still at hand as begin[room]. In UTF-8 a character is split only if that byte is a continuation byte, 80 to BF. If it is anything else, the kept text stays untouched. Trimming at the end of the line instead would have only the kept bytes to go by, and it could remove a last byte that belongs to no split character. In a Latin-1 file, for example, an "é" is the single byte E9. If it is the last kept byte and a plain "x" follows, a check of the kept bytes alone would take E9 for an unfinished three-byte sequence. With the dropped byte in view, E9 stays.

Shortening m_line has a consequence for the rest of the loop. Today m_line stays full after a cut, so room is 0 for later pieces and nothing more is appended. If m_line is one byte short of the limit and the old rule stays in place, the next chunk finds a room of 1 and appends a byte from much further along the line. Appending therefore has to depend on m_cut: once the line is cut, later pieces add nothing. That says directly what the full buffer only implied.

The search backwards can stay short. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut. I step back over continuation bytes within the last three kept bytes and look at the byte where the search stops. Only if it starts a sequence longer than the bytes present do I truncate there. With 4094 letters "a" and then "€", which is E2 82 AC, the kept text now ends in E2 82, and afterwards it is 4094 bytes long. If the search finds no valid start byte, or a sequence that is already complete, the data is not well-formed UTF-8 at that point and the bytes are left alone.

The limit can also coincide with the end of a chunk. Then m_line is already full when the next piece arrives, room is 0, and begin[0] is the first dropped byte. The same check works, because it reads the start of the character from m_line and not from the chunk. An empty piece at that point is not longer than room, so a line of exactly 4096 bytes is still not marked as cut.

The visible effect for a caller is that line() may hold up to three bytes fewer than kMaxKeptLineBytes for a cut line. Code that recognises a cut by comparing the size with the limit would miss such a line, so it is worth checking that callers use lineCut() for this. The comment at the top states the limit as exact, so it has to mention the earlier cut.

Tests should pin down the "é" and "€" lines above with their lengths and lineCut(). They should also cover a cut right after a complete "é", which keeps all 4096 bytes, and the Latin-1 case. One more line should be split by the limit and then run on into another chunk, to show that nothing is appended after the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in chunks of kChunkBytes and hands out one line on each call to next. The line
  * comes as a view into the chunk when all of it lies there, or else into m_line, which gathers it
- * across chunks and cuts it at kMaxKeptLineBytes. CR, LF and CRLF each end a line. m_afterCr
+ * across chunks and cuts it at kMaxKeptLineBytes, or up to three bytes earlier where that limit
+ * would split a UTF-8 character. CR, LF and CRLF each end a line. m_afterCr
  * carries a CR that ends a chunk over to the next chunk. The view stays valid only until the next
  * call, which refills or clears both stores.
  */
@@ -30,6 +31,41 @@
     const qsizetype before = lf ? lf - begin : length;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(before)));
     return cr ? cr : lf;
+}
+
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead, or 0 if none starts with it.
+qsizetype CharacterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes the beginning of a split UTF-8 character off the end of kept. firstDropped is the byte
+// that followed kept in the file; bytes that are not UTF-8 are left as they are.
+void DropSplitCharacter(QByteArray& kept, char firstDropped)
+{
+    if (kept.isEmpty() || !IsContinuationByte(firstDropped))
+        return;
+    // A character has at most four bytes, so at most three of them were kept.
+    const qsizetype lowest = std::max<qsizetype>(0, kept.size() - 3);
+    qsizetype start = kept.size() - 1;
+    while (start > lowest && IsContinuationByte(kept.at(start)))
+        --start;
+    if (CharacterLength(uchar(kept.at(start))) > kept.size() - start)
+        kept.truncate(start);
 }
 
 } // namespace
@@ -151,13 +187,16 @@
             m_view = QByteArrayView(begin, length);
         } else {
             gathering = true;
-            // With the limit already reached, room is 0 and the rest of the line is dropped, but
-            // m_cut is set.
-            const qsizetype room = kMaxKeptLineBytes - m_line.size();
-            if (length > room)
-                m_cut = true;
-            if (room > 0)
+            // Once the line is cut, the rest of it is dropped, even if m_line ends a little below
+            // the limit.
+            if (!m_cut) {
+                const qsizetype room = kMaxKeptLineBytes - m_line.size();
                 m_line.append(begin, std::min(length, room));
+                if (length > room) {
+                    m_cut = true;
+                    DropSplitCharacter(m_line, begin[room]);
+                }
+            }
             m_view = m_line;
         }
         if (end) {
